When an in-place save finds no place for its spare folder, the user gets either one bare system error, such as "No space left on device", or a general sentence. The bare error does not say which folder it concerns. Candidates turned down because of their permissions or because they live in memory are never mentioned, and a later failure hides an earlier one. The message should always explain the situation, then name each folder that was tried and say why it would not do, so the user knows what to put right. Which folders are accepted must not change.

The loop in `SpareFolder::make` walks the candidates from `bases()` and keeps a single `int why`. Each failure that is recorded there overwrites it, so only the last recorded errno survives. After the loop, a non-zero `why` becomes `qt_error_string(why)` and nothing else, while zero gives the general sentence about there being no private folder on a disk. The caller passes `&failure->reason` for this text, so it is probably what the user ends up reading.

There are two separate losses here. First, an errno without a path is hard to act on when the candidates can lie on different file systems. Second, the `!usable || inMemory(base.path)` branch does a plain `continue` and records nothing. A state folder with the wrong mode is the case the user can fix most easily, yet it is the one that leaves no trace.

Take a state folder `/home/user/.local/state/quillpad` of mode 0755, a `/tmp` on tmpfs, and a sticky `/var/tmp` on a full disk. Under the present code the first two are skipped silently, `mkdtemp` fails in the third with `ENOSPC`, and the whole message is "No space left on device". The user may well check the disk that holds the document, which has nothing to do with it. With the new code the general sentence comes first, followed in parentheses by `/home/user/.local/state/quillpad: other users have access to it; /tmp: it is only in memory, which a power cut clears; /var/tmp: No space left on device`.

To say why a folder is turned down, I need more than the booleans that `isOwnPrivateFolder` and `isSticky` return. I could keep both and work out the reason afterwards, but that would repeat the `lstat` and could describe a different state from the one that was judged. One function, `whyUnfit`, does a single `lstat` and returns the reason, or an empty string when the folder will do. The verdict and its explanation then come from the same `struct stat`.

The acceptance rule has to stay exactly as it is. Today a base passes when it is a directory owned by the effective user with no bits in 077, or when it is `shared` and a directory with `S_ISVTX` set; in both cases it must also not be in memory. `whyUnfit` checks the directory first, then refuses a non-private base that is not shared, then a non-private shared base without the sticky bit, and finally asks `inMemory`. A private temporary folder without the sticky bit still passes, and so does an ordinary sticky `/tmp` on a disk.

Because `lstat` does not follow links, a symbolic link to a perfectly good folder is refused today and will still be refused. Calling it "not a folder" would puzzle someone who can list its contents, so links get their own wording. A base that does not exist, for instance a temporary folder that has been deleted, now reports the system's error from `lstat` where it was previously skipped without a word.

`makeFolders` needs similar care because it recurses upwards. If `/home/user` cannot be written to and `.local` is missing, the `mkdir` that fails is the one for `/home/user/.local`, not the one for the `quillpad` folder at the end. Putting the errno beside the final path would point at the wrong level. I therefore let `makeFolders` fill in a text that names the level at which it stopped, and a recursive call that fails passes its text up untouched. In that example the entry reads "/home/user/.local cannot be made: Permission denied".

That text already starts with a path, so `make` adds it to the list as it stands, while the other refusals go through a small lambda that puts `base.path` in front. Inside `makeFolders`, the error string is taken before the path is decoded, because the evaluation order of function arguments is unspecified and errno should be read before anything else runs. The `parent == path` case is given a text as well, so no failing return leaves the reason empty.

There is also a weak spot in how errno is read after `mkdtemp`. The code opens the new folder, then calls `openFolder` on the base, and only then checks both descriptors. If the first open fails, the second call may change errno before it is stored. Opening the base before `mkdtemp` removes that risk, since each failure is then read straight after the call that caused it. It also means that a base which cannot be opened no longer has a folder made in it only for that folder to be removed again. The sync still happens after the new name exists, and the `rmdir` on failure stays.

One candidate can be missing from the list altogether: `stateHome()` returns an empty array when neither `XDG_STATE_HOME` nor `HOME` starts with a slash. I add an entry for that case, because otherwise the message would list only the shared folders and the user would not learn that the preferred place was never considered.

For the final text I keep the existing sentence as the translation source, so any translation of it still applies, and append the refusals on the same line, separated by semicolons. One line is the safer choice, since the reason may be embedded in a longer message elsewhere. I considered replacing the sentence with the list alone, but then nothing would explain why the save needs another folder at all. Every pass through the loop either returns true or records a refusal, so the parentheses are never empty.

A test should point `XDG_STATE_HOME` at a folder whose `quillpad` subfolder has mode 0755, and make the shared candidates unusable if the environment allows it. It should then check that the reason contains that path together with the access wording. `/var/tmp` is hard to disable without privileges, so the complete failure may need a mount namespace. A simpler test can pin that a 0700 state folder on a disk is still chosen first and that `*error` is left alone on success.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -73,36 +74,51 @@
         && (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC);
 }
 
-bool isOwnPrivateFolder(const QByteArray &path)
+// Why no spare folder may be made in base; empty where one may: in a folder
+// of the user's alone, or a shared one where the sticky bit keeps each one's
+// names their own, and on a disk.
+QString whyUnfit(const Base &base)
 {
     struct stat status{};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & 077) == 0;
-}
-
-// A folder all may write in, where the sticky bit keeps each one's names their own.
-bool isSticky(const QByteArray &path)
-{
-    struct stat status{};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
+    if (::lstat(base.path.constData(), &status) != 0)
+        return qt_error_string(errno);
+    if (!S_ISDIR(status.st_mode))
+        return S_ISLNK(status.st_mode) ? tr("it is a symbolic link") : tr("it is not a folder");
+    const bool own = status.st_uid == ::geteuid();
+    const bool ownPrivate = own && (status.st_mode & 077) == 0;
+    if (!ownPrivate && !base.shared)
+        return own ? tr("other users have access to it") : tr("it belongs to another user");
+    if (!ownPrivate && !(status.st_mode & S_ISVTX))
+        return tr("it is not private to you, and its sticky bit is not set");
+    if (inMemory(base.path))
+        return tr("it is only in memory, which a power cut clears");
+    return QString();
 }
 
 // Makes path and the folders above it that are missing, each of mode 0700
-// and its name synced in the folder above; false with errno set.
-bool makeFolders(const QByteArray &path)
+// and its name synced in the folder above; false with the folder that could
+// not be made, and the reason, in *why.
+bool makeFolders(const QByteArray &path, QString *why)
 {
+    const auto fail = [&path, why] {
+        const QString reason = qt_error_string(errno);
+        *why = tr("%1 cannot be made: %2").arg(QFile::decodeName(path), reason);
+        return false;
+    };
     struct stat status{};
     if (::lstat(path.constData(), &status) == 0)
         return true;
     if (errno != ENOENT)
-        return false;
+        return fail();
     const QByteArray parent = splitPath(path).first;
-    if (parent == path || !makeFolders(parent))
+    if (parent == path)
+        return fail();
+    if (!makeFolders(parent, why))
         return false;
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return fail();
     const Fd above(openFolder(parent));
-    return above.valid() && syncFolder(above.get());
+    return (above.valid() && syncFolder(above.get())) || fail();
 }
 
 } // namespace
@@ -115,24 +131,33 @@
 
 bool SpareFolder::make(const struct stat &file, QString *error)
 {
-    int why = 0;
+    QStringList refusals; // each place tried, and why it would not do
+    if (stateHome().isEmpty())
+        refusals += tr("neither XDG_STATE_HOME nor HOME is an absolute path");
     for (const Base &base : bases()) {
-        if (!base.shared && !makeFolders(base.path)) {
-            why = errno;
+        const auto refuse = [&refusals, &base](const QString &reason) {
+            refusals += tr("%1: %2").arg(QFile::decodeName(base.path), reason);
+        };
+        QString why;
+        if (!base.shared && !makeFolders(base.path, &why)) {
+            refusals += why; // names the folder itself
             continue;
         }
-        const bool usable = isOwnPrivateFolder(base.path) || (base.shared && isSticky(base.path));
-        if (!usable || inMemory(base.path))
+        why = whyUnfit(base);
+        if (!why.isEmpty()) {
+            refuse(why);
             continue;
+        }
         QByteArray path = base.path + '/' + nameStart(base, file) + "XXXXXX";
-        if (!::mkdtemp(path.data())) {
-            why = errno;
+        // Opened first, so that errno is always that of the call that failed.
+        const Fd above(openFolder(base.path));
+        if (!above.valid() || !::mkdtemp(path.data())) {
+            refuse(qt_error_string(errno));
             continue;
         }
         Fd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const Fd above(openFolder(base.path));
-        if (!folder.valid() || !above.valid() || !syncFolder(above.get())) {
-            why = errno;
+        if (!folder.valid() || !syncFolder(above.get())) {
+            refuse(qt_error_string(errno));
             ::rmdir(path.constData());
             continue;
         }
@@ -140,9 +165,9 @@
         m_path = path;
         return true;
     }
-    *error = why ? qt_error_string(why)
-                 : tr("The folder takes no new files, and there is no private folder on a disk to keep "
-                      "the file's texts in while it is written over.");
+    *error = tr("The folder takes no new files, and there is no private folder on a disk to keep "
+                "the file's texts in while it is written over.")
+        + QLatin1String(" (") + refusals.join(QLatin1String("; ")) + QLatin1Char(')');
     return false;
 }
 
